The tests of the player's reports look at too few states. The sequence report is read with three frames, but not after returning from a subroutine. Sections are chosen together, but nothing shows that each comes out alone when chosen alone. The report file is only compared with its own size, so wrong or leftover content would pass. The error report stream is read after one line, and only with boxes hidden.

Please cover these cases, keeping every existing expectation. Developers debug scripts from these reports, so a wrong one should fail a test.

The weakest check is the one on the report file. The test calls WriteSequenceInfoFile with 0x1 and then compares std::filesystem::file_size of the path with the length of what a QLibFileStream reads from the same path. Both sides come from the same file, so the comparison says nothing about the report. If the call returned QLIB_S_OK and left an empty file, the check would compare 0 with 0 and pass.

What the file ought to hold is already known in the same test, because WriteSequenceInfo with the same flags writes the text into a memory stream. The two methods stand side by side in the player's interface and take the same flags, so the file form is probably the stream form written to disk. I therefore compare the file's whole content with the text from memory. An empty file then fails against a text that starts with the sequence heading.

A second risk of the file form is a tail left over from an older, longer report at the same path. I write the report with 0x1, 0x80 and 0x100 first and compare it, then write the one with only 0x1 and compare again. The second text is the beginning of the first, so a file that was not truncated would still carry the history heading and the system dump. The file stream documents "rb", "wb" and "w" as the modes in use, and both writing modes truncate, so this should hold today.

The existing size comparison stays. It still ties the size that the file stream sees to the size that the file system gives, and I have no reason to drop an expectation. The content comparison simply carries the weight that the size comparison cannot. I also check that the failed write to the missing folder leaves no "no" folder behind, since the comment there already says that a missing folder is not created.

Comparing files with memory means asking for the report many times. At present a request with a stream of its own takes three statements: make a QLibMemStream, call WriteSequenceInfo, and pass the stream to Read. The variable out is also reassigned between uses, and a forgotten reassignment would mix two reports in one text. A small fixture method, SequenceInfo, takes the flags, uses a new stream for each call and returns the text.

With that method the first checks become direct comparisons. Flags 0 must give an empty string, which is the same demand as a stream size of 0. Flags 0x1 must give only the heading while no frame exists. I add IsStopped beside it, which answers whether the frame stack is empty, so the condition named in the comment is itself checked.

The frame list is read once today, after Go and two calls of Gosub. It shows A.x at line 2, S.t at line 11 and the marked frame S at line 10. A report that always marked entry 02, or that kept frames which had already returned, would satisfy that single expectation. The report is most useful while the stack changes, so I also want to see it shrink.

After one Return the marked entry should be "[★01]" with the label S.t and line 11, and entry 00 stays A.x without the mark. After a second Return only "[★00]" with A.x and line 2 remains. These values follow from the three-frame text, where the lower frames already stand at the labels their Gosub calls named. I stop at one frame, because what Return does with the last frame is a question of running scripts and not of the report.

The Return calls come at the end of the test. If they came before the section and file checks, those checks would see a shorter stack than they do now. The order also keeps the three-frame expectation exactly as it stands, apart from where its text comes from.

For the sections, the present check asks only that 0x80 and 0x100 together begin with the history heading followed by the system tree heading. That would also pass if one bit wrote both sections and the other wrote none. I read each bit alone, require that neither text contains the other's heading, and require that the combined text is the two joined. Adding 0x1 must put the sequence section in front, which probably follows from the sections being written in the order of their bits.

I avoid spelling out the dump of the system tree. It depends on what the fixture and Open put there, and a fixed text would break whenever a setting is added. Comparing one report with another pins the composition without that dependence, and the existing search for "scenario" still shows that the dump is not empty.

The report stream has a similar gap. Today a single ReportScriptError call gives "mem[(2):7] x:5\r\n", and it is the only line ever read from the stream. A player that wrote each line over the previous one would pass. With a ReportError("and more") after it, the stream must hold that line followed by "mem[(2):7] and more\r\n". Read leaves the position at the end of the stream, so reading between two reports does not disturb the next write.

That test also sets the stream only with errors hidden, so it does not show whether a box still appears when both are wanted. I give this its own test instead of lengthening the existing one, whose box list is an exact sequence. With errors shown, two reports must produce two boxes and the same two lines in the stream, the first without a prefix because Go has not run yet. The same stream with errors hidden then gains a third line while the number of boxes stays 2.

The new test finally swaps in another stream and then removes it. The first stream must stop growing once it is replaced, and after the removal the text must go to a box alone. I leave out the combination of no stream and hidden errors, because no present check says what should happen then. No production code changes, and the new expectations rest on texts that the existing checks already establish.

@@ -38,6 +38,13 @@
         s->Seek(0);
         s->Read(out.data(), uint32_t(out.size()));
         return out;
+    }
+    // The sequence report of the player as it stands now. Each call writes into a stream of its
+    // own, so the text holds just the sections that the flags choose.
+    std::string SequenceInfo(uint32_t flags) {
+        ref_ptr<QLibMemStream> out = MakeRef<QLibMemStream>();
+        player->WriteSequenceInfo(out.Get(), flags);
+        return Read(out.Get());
     }
 };
 
@@ -175,6 +182,40 @@
     EXPECT_EQ(created->GetSkipMode(), 0);
 }
 
+TEST_F(PlayerObject, ReportStreamTakesTheLinesBesideTheBoxes) {
+    ASSERT_EQ(OpenPlayer(false), QLIB_S_OK);
+    ASSERT_EQ(Append("story", {{"%line%", "%seq%"}, {"1", "@a"}, {"7", ""}}), QLIB_S_OK);
+    ref_ptr<QLibMemStream> first = MakeRef<QLibMemStream>();
+    // With errors shown, a report goes to the stream and to a box, with the same text.
+    player->SetReportStream(first.Get(), true);
+    player->ReportError("before the start");
+    ASSERT_EQ(player->Go("a"), QLIB_S_OK);
+    player->GetCurrentFrame()->row = 2;
+    player->GetCurrentFrame()->line = 7;
+    player->ReportError("in a file");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"before the start", "file[story(2):7] in a file"}));
+    std::string lines = "before the start\r\nfile[story(2):7] in a file\r\n";
+    EXPECT_EQ(Read(first.Get()), lines);
+    // The same stream with errors hidden: the line is added, the boxes stay as they were.
+    player->SetReportStream(first.Get(), false);
+    player->ReportError("no box");
+    lines += "file[story(2):7] no box\r\n";
+    EXPECT_EQ(Read(first.Get()), lines);
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    // Another stream takes over; the one before it gets nothing more.
+    ref_ptr<QLibMemStream> second = MakeRef<QLibMemStream>();
+    player->SetReportStream(second.Get(), false);
+    player->ReportError("elsewhere");
+    EXPECT_EQ(Read(second.Get()), "file[story(2):7] elsewhere\r\n");
+    EXPECT_EQ(Read(first.Get()), lines);
+    // Without a stream only the box is left.
+    player->SetReportStream(nullptr, true);
+    boxes.Clear();
+    player->ReportError("box only");
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"file[story(2):7] box only"}));
+    EXPECT_EQ(Read(second.Get()), "file[story(2):7] elsewhere\r\n");
+}
+
 TEST_F(PlayerObject, ReportErrorPrefixesTheScriptPosition) {
     ASSERT_EQ(OpenPlayer(false), QLIB_S_OK);
     ASSERT_EQ(Append("story", {{"%line%", "%seq%"}, {"1", "@a"}, {"7", ""}}), QLIB_S_OK);
@@ -202,6 +243,10 @@
     ReportScriptError(player.Get(), "%s:%d", "x", 5);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Read(report.Get()), "mem[(2):7] x:5\r\n");
+    // The next line follows the first, whichever of the two reporters sent it.
+    player->ReportError("and more");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Read(report.Get()), "mem[(2):7] x:5\r\nmem[(2):7] and more\r\n");
     player->SetReportStream(nullptr, true);
     // Long messages pass whole through both reporters.
     std::string longText(5000, 'a');
@@ -217,38 +262,57 @@
     ASSERT_EQ(OpenPlayer(false), QLIB_S_OK);
     ASSERT_EQ(Append("r", {{"%line%", "%seq%"}, {"1", "@A"}, {"2", "*x"}, {"", ""}, {"10", "&S"}, {"11", "*t"}}),
               QLIB_S_OK);
-    ref_ptr<QLibMemStream> out = MakeRef<QLibMemStream>();
-    // The second argument is a set of bits that choose sections. 0 writes nothing, and 0x1 writes
-    // the sequence section, which is only a heading while no frame exists.
-    player->WriteSequenceInfo(out.Get(), 0);
-    EXPECT_EQ(out->GetSize(), 0u);
-    player->WriteSequenceInfo(out.Get(), 0x1);
-    EXPECT_EQ(Read(out.Get()), "\n[シーケンス情報]\n");
+    // The flags are a set of bits that choose sections. 0 writes nothing, and 0x1 writes the
+    // sequence section, which is only a heading while no frame exists.
+    EXPECT_TRUE(player->IsStopped());
+    EXPECT_EQ(SequenceInfo(0), "");
+    EXPECT_EQ(SequenceInfo(0x1), "\n[シーケンス情報]\n");
 
     player->GetLocalCDB()->CreateString("game/chaptor/title")->Set("序章");
     ASSERT_EQ(player->Go("A"), QLIB_S_OK);
     ASSERT_EQ(player->Gosub("S", "x"), QLIB_S_OK);
     ASSERT_EQ(player->Gosub("S", "t"), QLIB_S_OK);
-    out = MakeRef<QLibMemStream>();
-    player->WriteSequenceInfo(out.Get(), 0x1);
-    EXPECT_EQ(Read(out.Get()),
+    EXPECT_EQ(SequenceInfo(0x1),
               "\n[シーケンス情報]\n"
               "[  00] ラベル:A.x 行番号:2 （章タイトル:\"序章\"） \n"
               "[  01] ラベル:S.t 行番号:11 （章タイトル:\"序章\"） \n"
               "[★02] ラベル:S 行番号:10 （章タイトル:\"序章\"） \n");
 
-    out = MakeRef<QLibMemStream>();
-    player->WriteSequenceInfo(out.Get(), 0x80 | 0x100);
-    std::string text = Read(out.Get());
+    const std::string text = SequenceInfo(0x80 | 0x100);
     // rfind with position 0 tests that the text starts with these headings, in this order.
     EXPECT_EQ(text.rfind("\n[ヒストリー要約]\n\n[システムCDB]\n", 0), 0u) << text;
     EXPECT_NE(text.find("scenario"), std::string::npos);  // the dump of the system tree
+    // Each bit alone writes its own section, and sections chosen together simply follow each other.
+    const std::string history = SequenceInfo(0x80);
+    const std::string systemTree = SequenceInfo(0x100);
+    EXPECT_EQ(history.find("[システムCDB]"), std::string::npos) << history;
+    EXPECT_EQ(systemTree.find("[ヒストリー要約]"), std::string::npos) << systemTree;
+    EXPECT_EQ(text, history + systemTree);
+    EXPECT_EQ(SequenceInfo(0x1 | 0x80 | 0x100), SequenceInfo(0x1) + text);
 
     std::string path = dir.Root() + "/report.txt";
+    // The file holds the same text as the stream. The longer report goes first, so that a file
+    // that is not truncated would show its tail behind the shorter one.
+    ASSERT_EQ(player->WriteSequenceInfoFile(path.c_str(), 0x1 | 0x80 | 0x100), QLIB_S_OK);
+    EXPECT_EQ(qlibtest::ReadFile(path), SequenceInfo(0x1 | 0x80 | 0x100));
     EXPECT_EQ(player->WriteSequenceInfoFile(path.c_str(), 0x1), QLIB_S_OK);
+    EXPECT_EQ(qlibtest::ReadFile(path), SequenceInfo(0x1));
     EXPECT_EQ(std::filesystem::file_size(path), Read(MakeRef<QLibFileStream>(path.c_str(), "rb").Get()).size());
     // A missing folder is not created; the call fails.
     EXPECT_EQ(player->WriteSequenceInfoFile((dir.Root() + "/no/such/folder/x.txt").c_str(), 0x1), QLIB_E_FAIL);
+    EXPECT_FALSE(std::filesystem::exists(dir.Root() + "/no"));
+
+    // Return takes the top frame off. The mark moves to the frame below, which stands at the label
+    // that its Gosub named for the return.
+    ASSERT_EQ(player->Return(), QLIB_S_OK);
+    EXPECT_EQ(SequenceInfo(0x1),
+              "\n[シーケンス情報]\n"
+              "[  00] ラベル:A.x 行番号:2 （章タイトル:\"序章\"） \n"
+              "[★01] ラベル:S.t 行番号:11 （章タイトル:\"序章\"） \n");
+    ASSERT_EQ(player->Return(), QLIB_S_OK);
+    EXPECT_EQ(SequenceInfo(0x1),
+              "\n[シーケンス情報]\n"
+              "[★00] ラベル:A.x 行番号:2 （章タイトル:\"序章\"） \n");
 }
 
 }  // namespace
